The body and joint benchmarks spend more on untimed preparation than they need. At each size, FirstFlush builds a whole building, flushes it once and throws it away. FreeHundredPieces then builds the same building again and flushes it, untimed, only to reach the state that was just discarded. Please remove that duplicate construction, flush and teardown from a normal run, so the program finishes sooner. The timed stretches, the benchmark names and the printed tables must stay as they are. Either benchmark must still work when a filter selects it alone, and two engines must never exist together.

The two bookkeeping benchmarks do their expensive work outside the clock. FirstFlush pauses the library's timer, calls Build, times one world.Flush(), stores the milliseconds in g_flush and then resets site.engine. FreeHundredPieces pauses the timer, calls Build with the same two numbers, calls world.Flush() untimed and only then starts its own clock. The state it needs before that clock starts is exactly the state FirstFlush has just destroyed.

The registration loop in main makes this waste regular. It has three rounds of three sizes, and for each size it registers FirstFlush directly followed by FreeHundredPieces, each with a single iteration. That is nine runs of each benchmark, so today a full run makes 18 buildings, flushes each of them in full and tears down 18 engines. Nine of those buildings only repeat the one that came immediately before.

I cannot make the timed stretches cheaper from here, because they are the measurement itself. Flush and DestroyImmediate belong to the engine, and shortening what is timed would change what the printed numbers mean. What this file can save is the preparation between the measurements, so that is the path I am improving.

The approach is to let FirstFlush leave its flushed building standing and to let FreeHundredPieces take it over. A file-scope Site named g_standing holds the building between the two runs. Site already bundles the engine with the pointers to the pieces, and moving it transfers a unique_ptr and a vector without touching any scene object, so the piece pointers remain valid after the move.

One alternative is to merge both measurements into a single benchmark function. That would remove or rename one of the names people pass to the library's filter, and the library's own report would lose a row. Another is to reuse one building for several rounds. That does not work either: a first flush needs a building that has never been flushed, and a building that has lost 100 pieces is no longer the size its row claims.

FreeHundredPieces now gets its building from TakeFlushed. If something is standing and its number of pieces matches, the function returns it and leaves an empty Site behind through std::exchange. Otherwise it calls Build and flushes the result, which is what the benchmark does today. Both ways lead to a building flushed once with nothing freed, so the clock starts from equivalent simulation contents. Heap placement may differ slightly, but the work being timed does not.

The piece count is enough to recognise a building, because each of the counts 750, 1500 and 3000 goes with one ragdoll count. I therefore compare pieces.size() with the requested number and add no further field to Site. If the sizes ever included two entries with equal piece counts, this check would have to grow, and the comment on TakeFlushed says what it relies on.

The main hazard is the lifetime of the engine. Engine's header states that only one Engine exists at a time, and a building left standing holds one. Build therefore calls ClearStanding before it creates its own engine, which covers FirstFlush running several times in a row as well as a standing building of the wrong size. Ours also creates an engine, so it calls ClearStanding too, after PauseTiming and before make_unique.

Raw creates no Engine, but I clear there as well. With a filter that selects FirstFlush and Raw, the last building would otherwise stay in memory during the raw Bullet runs, which is not the case today. A leftover building should not influence either side of the ours / raw comparison, and the call costs next to nothing when g_standing is already empty.

The end of the program needs the same care. When only FirstFlush is selected, nobody takes the final building, and g_standing would then be destroyed during static destruction. The engine probably relies on objects of its own that may already be gone by then. main therefore calls ClearStanding once the benchmarks have run and before benchmark::Shutdown(), and the maps it reads for the tables are independent of the building.

Take size index 2, with 3000 pieces and 100 ragdoll bodies, in one round. Under the present lines, FirstFlush builds 3000 pieces, flushes and destroys them, and FreeHundredPieces builds another 3000, flushes them untimed, then frees 100 and flushes again inside its clock. Under the new lines, FirstFlush builds and flushes once, TakeFlushed finds 3000 standing pieces where 3000 are asked for, and the timed loop starts on them. Over a full run that makes nine buildings instead of 18.

Now take a filter that selects only FreeHundredPieces at size index 0. g_standing.engine is null, so the first condition fails, Build makes 750 pieces and the flush happens untimed, as it does now. If the library is told to repeat each benchmark, FirstFlush runs several times, each Build clears the previous building, the first FreeHundredPieces run takes the last one standing, and the later repetitions build their own. Such a run saves less, but every measurement still starts from the right state.

Site has to be declared earlier in the file, since Ours and Raw must be able to clear it and both come before the bookkeeping section. I move the struct up unchanged instead of forward-declaring a function, which keeps the global, its type and its cleanup together. The overview comment near the top says that each benchmark builds its world, which would no longer be true of FreeHundredPieces, so it has to change as well. The header utility comes in for std::exchange.

There is no separate test to extend here, so the checks are runs of the program. A full run should print the same rows as before, and runs filtered to FirstFlush alone, FreeHundredPieces alone, and FirstFlush together with Ours should each end cleanly. That last combination matters most, because it is the one in which a forgotten building would meet a second engine. Counting the calls to Build during a default run should give nine.

@@ -19,16 +19,18 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Each benchmark builds its world with the library's timer paused, times one stretch with a
+// Each benchmark prepares its world with the library's timer paused, times one stretch with a
 // steady_clock of its own and leaves its best time in the maps at file scope. Ours and Raw start
-// from the same Pile(n) and go through Record as variants 0 and 1. FirstFlush and
-// FreeHundredPieces share Build, and their maps are keyed by piece count. main registers the runs,
-// lets the library carry them out and only then reads the maps, so a size that a filter skipped
-// has no entry and is passed over.
+// from the same Pile(n) and go through Record as variants 0 and 1. FirstFlush gets its building
+// from Build and leaves it standing, flushed, for FreeHundredPieces, which builds one itself only
+// when none of its size stands. Their maps are keyed by piece count. main registers the runs, lets
+// the library carry them out and only then reads the maps, so a size that a filter skipped has no
+// entry and is passed over.
 constexpr int kSteps = 250;
 // 250 steps of 0.02 s make 5 simulated seconds. Both variants must use this same step, or the
 // ratio would compare different work.
@@ -74,11 +76,29 @@
   g_meanY[key] = meanY;
 }
 
+// A building for the bookkeeping benchmarks further down; Build fills it.
+struct Site {
+  // Keeps the scene alive: the pointers in pieces do not own their objects and are of no use once
+  // the engine is reset.
+  std::unique_ptr<engine::Engine> engine;
+  std::vector<engine::SceneObject*> pieces;
+};
+
+// The building that FirstFlush flushed last, waiting for FreeHundredPieces. The engine is null
+// when nothing stands. Declared ahead of the benchmarks because a filter can leave a building
+// without a taker, and then whichever benchmark runs next has to clear it away.
+Site g_standing;
+
+// Only one Engine may exist at a time, so this has to run before another one is created. It does
+// nothing noticeable when no building stands.
+void ClearStanding() { g_standing = Site{}; }
+
 void Ours(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const auto pile = Pile(n);
   for (auto _ : state) {
     state.PauseTiming();
+    ClearStanding();
     auto engine = std::make_unique<engine::Engine>();
     // One frame advances by kDt, so RunFrames(kSteps) covers the same simulated time as Raw's
     // loop. What is timed is the whole engine frame, not the physics step alone.
@@ -123,6 +143,9 @@
   const float angularDamping = 1.0f - std::pow(1.0f / (1.0f + 0.05f * kDt), 1.0f / kDt);
   for (auto _ : state) {
     state.PauseTiming();
+    // No Engine is made here, but a leftover building would occupy memory during the raw runs and
+    // not during ours.
+    ClearStanding();
     auto config = std::make_unique<btDefaultCollisionConfiguration>();
     auto dispatcher = std::make_unique<btCollisionDispatcher>(config.get());
     auto broadphase = std::make_unique<btDbvtBroadphase>();
@@ -189,15 +212,10 @@
 // and joint entering the simulation) and freeing 100 pieces, at three sizes. Both should grow
 // with the size, not with its square.
 
-struct Site {
-  // Keeps the scene alive: the pointers in pieces do not own their objects and are of no use once
-  // the engine is reset.
-  std::unique_ptr<engine::Engine> engine;
-  std::vector<engine::SceneObject*> pieces;
-};
-
 // Does not call Flush, so the caller decides whether the first one falls inside its timed stretch.
+// Clears a standing building first, since the new one brings its own Engine.
 Site Build(int pieces, int ragdollBodies) {
+  ClearStanding();
   Site site;
   site.engine = std::make_unique<engine::Engine>();
   engine::Scene& scene = site.engine->CreateScene("Bench");
@@ -255,20 +273,33 @@
     state.PauseTiming();
     // The count comes first because operator[] would insert a 0 that no measured time could beat.
     if (!g_flush.count(pieces) || ms < g_flush[pieces]) g_flush[pieces] = ms;
-    site.engine.reset();
-    state.ResumeTiming();
-  }
+    // Flushed once and otherwise untouched: the state FreeHundredPieces starts from. Moving the
+    // Site moves no scene object, so the pointers in pieces stay valid.
+    g_standing = std::move(site);
+    state.ResumeTiming();
+  }
+}
+
+// A building whose bodies and joints are all in the simulation already. Takes over the one that
+// FirstFlush left when it has the right size; builds and flushes a new one when a filter skipped
+// FirstFlush, when repetitions used the standing one up, or when the sizes differ. The piece count
+// is enough to tell the sizes apart: 750, 1500 and 3000 each go with one number of ragdoll bodies.
+Site TakeFlushed(int pieces, int ragdollBodies) {
+  if (g_standing.engine && g_standing.pieces.size() == static_cast<std::size_t>(pieces))
+    return std::exchange(g_standing, Site{});
+  Site site = Build(pieces, ragdollBodies);
+  site.engine->GetModule<engine::PhysicsWorld>().Flush();
+  return site;
 }
 
 void FreeHundredPieces(benchmark::State& state) {
   const auto [pieces, ragdolls] = kSites[state.range(0)];
   for (auto _ : state) {
     state.PauseTiming();
-    Site site = Build(pieces, ragdolls);
+    // Flushed before the clock starts, so that the timed flush below deals with the removals and
+    // not with the arrival of the whole building.
+    Site site = TakeFlushed(pieces, ragdolls);
     auto& world = site.engine->GetModule<engine::PhysicsWorld>();
-    // Untimed, so that the timed flush below deals with the removals and not with the arrival of
-    // the whole building.
-    world.Flush();
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
     // Steps of 7 spread the freed pieces through the building. The highest index is 693, below
@@ -280,6 +311,7 @@
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     state.PauseTiming();
     if (!g_free.count(pieces) || ms < g_free[pieces]) g_free[pieces] = ms;
+    // Not left standing: with 100 pieces gone it is no longer a building of this size.
     site.engine.reset();
     state.ResumeTiming();
   }
@@ -293,7 +325,8 @@
   for (int round = 0; round < 3; ++round)
     for (int i = 0; i < 3; ++i) {
       // Each registration runs a single iteration, so the three rounds give every size three runs
-      // to take the best from.
+      // to take the best from. FreeHundredPieces comes directly after FirstFlush of the same size,
+      // so that it finds that building standing and need not make its own.
       benchmark::RegisterBenchmark("FirstFlush", FirstFlush)->Arg(i)->Iterations(1)->Unit(benchmark::kMillisecond);
       benchmark::RegisterBenchmark("FreeHundredPieces", FreeHundredPieces)
           ->Arg(i)
@@ -310,6 +343,9 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
+  // With FirstFlush alone as the filter the last building is still there. Its engine must go now
+  // and not during static destruction.
+  ClearStanding();
   benchmark::Shutdown();
   std::printf("\n%6s %12s %12s %8s %12s %12s\n", "boxes", "raw ms/step", "ours ms/step", "ours/raw", "raw mean y",
               "ours mean y");
